The button face checks can pass while the faces are wrong. Two of the four corners of a face are never probed, hot and disabled faces are never compared with each other, and the languages are compared in the normal style only. Neighbouring labels are not compared, and a failing neighbour comparison does not name its face. No icon is asked for one mode after serving others, and a blank program icon passes if its size is right. Each of these faults should fail the test, while disabled Playing and Paused must still match.

The opening comment promises that faces differ between styles, languages and neighbouring indices, that the bar has clear corners, and that the program icon fills every size it offers. The checks below it assert less than that in several places. Each gap has the same effect: a face can break the stated rule and the test still passes. I treat them as one defect in the test's logic and bring the assertions up to the stated rules.

The style comparison shows the gap most clearly. The present code paints `normal` and compares it with the hot face, the disabled face and the normal face in the other language. Every comparison therefore has the normal face on one side. If painting used the same colours and lettering for `FaceStyle::Hot` and `FaceStyle::Disabled`, both would still differ from `normal`, and all three checks would pass. The user would then see no difference between a disabled button and one under the mouse.

The language comparison has the same shape. Only `FaceStyle::Normal` is painted with `!chinese`, so a hot or disabled face that ignored the language flag would go unnoticed. The disabled set is the likelier place for such a slip, because it has lettering of its own: it names the command, for example "Play/Pause", rather than the state. An English label left in the Chinese disabled set would pass every comparison in this loop.

I paint `hot` and `disabled` once per index beside `normal`, compare all three pairs, and then compare each of the three with its counterpart in the other language. Looping over pairs of styles would be more general. With three styles, however, there are only three pairs, and written-out checks put the names of the two images into the failure text. The cost is two more paintings per index, which is small for faces of 80 by 30 logical pixels.

The neighbour check inside that loop has a smaller fault. The comment above the comparisons says that each failure message carries the face index, but the neighbour comparison uses a plain `QVERIFY`, so a failure there does not say which of the faces is at fault. `QVERIFY2` with the same `QString::number(index)` argument makes the comment true.

Neighbours are compared only in the normal style, and I do not want to extend the image comparison to the other two. The comment there says that neighbours are told apart by colour before they are read, but disabled faces are grey, so probably only their lettering separates them. On a machine without a Chinese font, every missing glyph may be drawn as the same box. Two Chinese labels of equal length would then produce identical disabled images, although the program is correct.

The strings from `buttonFaceLabel` do not depend on fonts, so I compare those instead, in every style and both languages. The test gets its own rows, one per style and language, so a failure names the combination and the message adds the index. Starting at index 1 means that `index - 1` is always a valid face.

One pair must be exempt. A disabled Play button looks the same whatever state it was left in, and the existing image check for `FacePlaying` and `FacePaused` depends on that. In the enumeration `FacePaused` directly follows `FacePlaying`, so for the disabled style the step at `FacePaused` has to expect equal labels. I assert that equality with `QCOMPARE` instead of skipping the pair, so a disabled label that names the state fails as well. In the normal and hot styles the two labels must differ.

The corner probes cover only a diagonal. At ratio 2 the face is 160 by 60 device pixels, and the present lines read the alpha at (0, 0) and (159, 59). A bar whose top right corner is square would have an opaque pixel at (159, 0), and nothing reads that pixel, so the test passes. With all four corners probed, the same face fails at (159, 0), and the message gives the face index and the coordinates. At ratio 1 the two further probes are (79, 0) and (0, 29).

The icon check has a gap that comes from how the icon works. `buttonFaceIcon` paints pixmaps on demand and keeps them, so the likely mistake is to hand back a pixmap that was kept for another mode or ratio. The present lines build `icon` and ask it for the row's own `mode` and `ratio`. An icon that kept one pixmap per size and ignored the mode could pass, because the first pixmap it kept would be the right one.

I therefore build a second icon, `used`, and ask it for every other combination of three modes and two ratios before asking for the row's own. Take `QIcon::Active` at ratio 2.0: `used` first serves five other requests, starting with `QIcon::Normal` at 1.0. If the kept pixmap were looked up by size alone, the final request would return the normal face at ratio 1.0, and the ratio comparison would fail. If only the mode were ignored, the kept normal face at 2.0 would come back, and the image comparison with the hot face would fail.

I keep `icon` as a fresh object instead of preparing it with those requests. Its first request and the later ones check a different situation, and reusing it would give up the case where nothing has been painted for that icon yet. The comment that says the icon is built once per language would no longer be true, so it has to be reworded along with this.

For the program icon, the loop over `sizes` compares only the size of the returned pixmap. A fully transparent pixmap of 16 by 16 satisfies `QCOMPARE(icon.pixmap(size, 1.0).size(), size)`, although the comment above says that each size must come out whole. Reading the centre pixel as well, (8, 8) for size 16 and (128, 128) for size 256, makes a blank pixmap fail with alpha 0 against 255. I do not probe the emblem's corners: it is a rounded square, and at 16 pixels smoothing may leave a faint trace in a corner pixel.

All of this should hold for the program as it stands, since it follows from what the header declares and from the rules that the test already states. The one expectation that I infer is that neighbouring labels are distinct in the hot and disabled sets, which is probably so because each names a different command. Nothing in the painting code has to change, and no existing check is given up. The opening comment needs new wording, so that it says exactly which comparisons are made on images and which on labels.

@@ -1,11 +1,12 @@
 /*
  * Checks the painted tool bar button faces and the program emblem. Every face index, in every
  * style, language and pixel ratio, must come out at the fixed logical size with a non-empty label,
- * drawn as an opaque bar with clear corners. Faces must differ between styles, languages and
- * neighbouring indices, while the disabled Playing and Paused faces must match. The icon wrapper
- * must match paintButtonFace pixel for pixel in each icon mode and on repeated requests, and
- * out-of-range indices must give nothing. The emblem and program icon must fill every size they
- * offer.
+ * drawn as an opaque bar with all four corners clear. A face must differ between any two styles,
+ * and between the languages in every style. Neighbouring indices must differ in the normal face
+ * and in the label of every style, except that the disabled Playing and Paused faces and labels
+ * must match. The icon wrapper must match paintButtonFace pixel for pixel in each icon mode, on
+ * repeated requests and after serving other modes and ratios, and out-of-range indices must give
+ * nothing. The emblem and program icon must fill every size they offer.
  */
 #include "buttonfaces.h"
 
@@ -47,6 +48,8 @@
     void everyFaceIsPainted();
     void facesTellStylesAndLanguagesApart_data();
     void facesTellStylesAndLanguagesApart();
+    void labelsTellNeighboursApart_data();
+    void labelsTellNeighboursApart();
     void iconModesShowTheStyles_data();
     void iconModesShowTheStyles();
     void indexOutOfRangeGivesNothing_data();
@@ -86,10 +89,14 @@
         // A rounded bar: solid in the middle, clear in the corners, so the
         // tool bar shows between the buttons.
         const QImage image = face.toImage();
-        // At ratio 2 the probes are the centre (80, 30) and the corners (0, 0) and (159, 59).
+        // At ratio 2 the probes are the centre (80, 30) and the corners (0, 0), (159, 0), (0, 59)
+        // and (159, 59).
         QCOMPARE(qAlpha(image.pixel(devicePixels.width() / 2, devicePixels.height() / 2)), 255);
-        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-        QCOMPARE(qAlpha(image.pixel(devicePixels.width() - 1, devicePixels.height() - 1)), 0);
+        const int right = devicePixels.width() - 1;
+        const int bottom = devicePixels.height() - 1;
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+            QVERIFY2(qAlpha(image.pixel(corner)) == 0,
+                     qPrintable(QString::asprintf("face %d, corner (%d, %d)", index, corner.x(), corner.y())));
     }
 }
 
@@ -106,17 +113,50 @@
     for (bool chinese : {false, true}) {
         for (int index = 0; index < ButtonFaceCount; ++index) {
             const QImage normal = faceImage(index, FaceStyle::Normal, chinese, ratio);
+            const QImage hot = faceImage(index, FaceStyle::Hot, chinese, ratio);
+            const QImage disabled = faceImage(index, FaceStyle::Disabled, chinese, ratio);
             // Each failure message carries the face index, so the faulty face can be found.
-            QVERIFY2(normal != faceImage(index, FaceStyle::Hot, chinese, ratio), qPrintable(QString::number(index)));
-            QVERIFY2(normal != faceImage(index, FaceStyle::Disabled, chinese, ratio), qPrintable(QString::number(index)));
+            QVERIFY2(normal != hot, qPrintable(QString::number(index)));
+            QVERIFY2(normal != disabled, qPrintable(QString::number(index)));
+            QVERIFY2(hot != disabled, qPrintable(QString::number(index)));
+            // The disabled set has lettering of its own, so the languages are compared per style.
             QVERIFY2(normal != faceImage(index, FaceStyle::Normal, !chinese, ratio), qPrintable(QString::number(index)));
+            QVERIFY2(hot != faceImage(index, FaceStyle::Hot, !chinese, ratio), qPrintable(QString::number(index)));
+            QVERIFY2(disabled != faceImage(index, FaceStyle::Disabled, !chinese, ratio), qPrintable(QString::number(index)));
             // Neighbours are told apart by colour before they are read.
             if (index > 0)
-                QVERIFY(normal != faceImage(index - 1, FaceStyle::Normal, chinese, ratio));
+                QVERIFY2(normal != faceImage(index - 1, FaceStyle::Normal, chinese, ratio), qPrintable(QString::number(index)));
         }
         // A disabled Play button looks the same whatever state it was left in.
         QCOMPARE(faceImage(FacePlaying, FaceStyle::Disabled, chinese, ratio),
                  faceImage(FacePaused, FaceStyle::Disabled, chinese, ratio));
+    }
+}
+
+void TestButtonFaces::labelsTellNeighboursApart_data()
+{
+    QTest::addColumn<FaceStyle>("style");
+    QTest::addColumn<bool>("chinese");
+    for (FaceStyle style : {FaceStyle::Normal, FaceStyle::Hot, FaceStyle::Disabled})
+        for (bool chinese : {false, true})
+            QTest::addRow("%s %s", styleName(style), chinese ? "zh" : "en") << style << chinese;
+}
+
+void TestButtonFaces::labelsTellNeighboursApart()
+{
+    QFETCH(FaceStyle, style);
+    QFETCH(bool, chinese);
+    // The strings are compared, not the images: without a Chinese font, labels of equal length
+    // may be painted as the same row of boxes.
+    for (int index = 1; index < ButtonFaceCount; ++index) {
+        const QString label = buttonFaceLabel(index, style, chinese);
+        const QString previous = buttonFaceLabel(index - 1, style, chinese);
+        if (style == FaceStyle::Disabled && index == FacePaused) {
+            // The disabled Play button names its command, so both of its states share one label.
+            QCOMPARE(label, previous);
+        } else {
+            QVERIFY2(label != previous, qPrintable(QString::number(index)));
+        }
     }
 }
 
@@ -139,8 +179,22 @@
     QFETCH(FaceStyle, style);
     QFETCH(qreal, ratio);
     for (bool chinese : {false, true}) {
-        // One face index is enough here; the icon is built once per language and must give, for
-        // each mode, exactly what paintButtonFace draws for the matching style.
+        // One face index is enough here. An icon keeps what it has painted, so one that has first
+        // served every other mode and ratio must still give this row's face, not one of those.
+        const QIcon used = buttonFaceIcon(FaceRand, chinese);
+        for (qreal otherRatio : {1.0, 2.0}) {
+            for (QIcon::Mode otherMode : {QIcon::Normal, QIcon::Active, QIcon::Disabled}) {
+                if (otherRatio != ratio || otherMode != mode)
+                    QVERIFY(!used.pixmap(ButtonFaceSize, otherRatio, otherMode).isNull());
+            }
+        }
+        const QPixmap afterOthers = used.pixmap(ButtonFaceSize, ratio, mode);
+        QCOMPARE(afterOthers.devicePixelRatio(), ratio);
+        QCOMPARE(afterOthers.toImage().convertToFormat(QImage::Format_ARGB32),
+                 faceImage(FaceRand, style, chinese, ratio));
+
+        // A fresh icon must give, for each mode, exactly what paintButtonFace draws for the
+        // matching style.
         const QIcon icon = buttonFaceIcon(FaceRand, chinese);
         const QPixmap pixmap = icon.pixmap(ButtonFaceSize, ratio, mode);
         QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(ButtonFaceSize));
@@ -190,9 +244,13 @@
     const QList<QSize> sizes = icon.availableSizes();
     QVERIFY(sizes.contains(QSize(16, 16)));
     QVERIFY(sizes.contains(QSize(256, 256)));
-    // Each offered size, asked for at ratio 1, must come back at exactly that size.
-    for (const QSize &size : sizes)
-        QCOMPARE(icon.pixmap(size, 1.0).size(), size);
+    // Each offered size, asked for at ratio 1, must come back at exactly that size and painted:
+    // size 16 is probed at its centre (8, 8), which must be opaque.
+    for (const QSize &size : sizes) {
+        const QImage image = icon.pixmap(size, 1.0).toImage();
+        QCOMPARE(image.size(), size);
+        QCOMPARE(qAlpha(image.pixel(size.width() / 2, size.height() / 2)), 255);
+    }
 }
 
 QTEST_MAIN(TestButtonFaces)
